The probe prints how many samples late the signal came back but succeeds whatever that delay is, so a test cannot catch added latency. Accept an optional third argument, MAXDELAY, shown in the usage text, that fails the run when the delay exceeds it.

The probe ends by printing the length, the sample rate and commonDelay, and then returns 0. The delay is therefore only information for a human reader: a script that looks at the exit status cannot tell a plug-in that answers promptly from one that has gained a buffer of latency. The argument check also insists on argc being 3, so there is currently no way to state what delay is acceptable.

I want an upper bound rather than an exact expected value. The delay through the server probably depends on its period size and on the order in which it runs the clients, so an exact figure would tie a test to one setup. The right bound differs between setups too, which is why it belongs on the command line and not in a constant. Without the argument, allowedDelay starts at maximumDelay. The search for the delay probably stops below that constant, which I still have to check; if so, a run with two arguments succeeds or fails as it does today, and no special "no limit" value is needed.

With a limit of 512 and a signal that returns 1024 samples late, the comparison 1024 > 512 prints both numbers to stderr and returns 1. Under the present final lines, a delay of 1024 just prints the success message and returns 0. A delay of exactly 512 still passes, because the limit is inclusive, and a limit of 0 is valid and demands no delay at all.

The new argument needs stricter parsing than atof gives SECONDS, because a mistyped limit read as 0 would produce a misleading latency failure. So strtol must consume the entire argument, and "abc", "512x", an empty string or "-1" returns 2, the status that wrong usage already has. A test should pin down a delay equal to the limit, a delay one sample above it, and a malformed limit.

@@ -2,7 +2,10 @@
 // inputs, records that client's audio outputs, and checks that the recording
 // is the signal itself, sample for sample, once aligned by the delay found.
 //
-//   vonta_jack_probe CLIENT SECONDS
+//   vonta_jack_probe CLIENT SECONDS [MAXDELAY]
+//
+// MAXDELAY, if given, is the most samples late that the signal may come back;
+// a longer delay fails the check.
 //
 // CLIENT must have the ports audio_in_1, audio_in_2, audio_out_1 and
 // audio_out_2 (as jalv names an LV2 plug-in's ports). The JACK server is the
@@ -108,14 +111,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s CLIENT SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s CLIENT SECONDS [MAXDELAY]\n", argv[0]);
         return 2;
     }
 
     const std::string target = argv[1];
     const auto seconds = std::atof (argv[2]);
+    auto allowedDelay = static_cast<long> (maximumDelay);
+
+    if (argc == 4)
+    {
+        char* end = nullptr;
+        allowedDelay = std::strtol (argv[3], &end, 10);
+
+        if (end == argv[3] || *end != '\0' || allowedDelay < 0)
+        {
+            std::fprintf (stderr, "MAXDELAY must be a whole number of samples, 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     // A server that has just started, on a busy machine, may turn the first
     // clients away; it is asked again until it takes this one.
@@ -240,6 +256,12 @@
         }
     }
 
+    if (commonDelay > allowedDelay)
+    {
+        std::fprintf (stderr, "the signal came back %ld samples late, more than the %ld allowed\n", commonDelay, allowedDelay);
+        return 1;
+    }
+
     std::printf ("%zu samples at %u Hz came back unchanged, %ld samples late\n", length, sampleRate, commonDelay);
     return 0;
 }
